The stream tests in this file cover the bytes that are read and written, but they say little about the stream's position. No test moves relative to the current position, and nothing checks that reads and writes advance the position by the bytes they transfer, or that a clone's position is separate from the original's. Code that skips forward or back through an image stream depends on all of this. Please cover these behaviours, including moves counted from the end and the refusal of relative moves that would land before the start. The existing checks should stay as they are.

The stream tests judge the position mostly by its side effects. In the first test, the stream reads 3 bytes, then takes a short read of 1 byte, seeks to offset 6 and writes 2 bytes. The counts and return codes are checked, but after none of these steps does the test ask where the stream now stands. The seek to offset 6 even fills in the variable at, and the next thing the test does is write, without comparing that value with 6.

The interface offers a direct way to ask. STREAM_SEEK_CUR is declared next to the other two origins, and a move of 0 from the current position should report the position without changing it. No test uses that origin, so a mistake in it would go unnoticed. A decoder that skips over part of a stream needs relative moves to be right, and an error there would probably show up only as a badly decoded image, far from its cause.

I want a small helper, PositionOf, that does the zero move and returns the reported offset. It belongs beside Offset, since it builds on it. Repeating the Seek call and a local ULARGE_INTEGER at each step would bury the sequences these tests are meant to show. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void. If the seek fails, the test is still marked as failed, and the returned value is then 0 unless the stream has written something into it.

In the first test the expected values follow from the steps themselves. Reading 3 of the 4 bytes leaves the position at 3. The short read that asks for 8 and gets 1 must leave it at 4, not at 11. This is the interesting case, because an implementation that advances by the requested count instead of the delivered count would still return S_FALSE and a count of 1. The seek then reports 6, and writing 2 bytes there puts the position at 8.

To make the difference concrete, suppose Seek moved correctly to 6 but stored 4 in at. Today that passes at this step, because at is not examined before the write. With the new expectation the comparison of 4 with 6 fails right there. In the same way, a stream that stood at 11 after the short read passes today, since the next step is an absolute seek that hides the error, whereas PositionOf would return 11 where 4 is expected.

Clones need their own check. The clone test writes "hello", clones the stream and then releases the original before it seeks and reads through the clone, so the two are never moved while both are alive. If they shared one position, the test would still pass. I move each in turn while both exist. The clone goes to 1 and the original must remain at 5, then the original goes to 3 and the clone must remain at 1. The block is shared, but the position is part of each stream object. I also check that the clone stands at 5 after it has read "ello".

I deliberately set the clone's position before I look at it. Where a new clone starts is a separate question that the header does not settle, and I do not want to fix an answer by accident.

For relative moves I prefer a separate test over more steps in the existing sequences, since every further step there shifts the offsets of the ones that follow. Ten digits make each offset readable, because the byte at offset n is the digit n. The moves go in a table, and after each move the loop reads one byte, which proves that the reported offset is also the one that Read uses. From 10, a move of -7 lands on 3. Reading the digit there leaves 4, and a further move of 2 lands on 6. Counting that second move from the end would give 12 and counting it from the start would give 2, so the row tells the three origins apart.

The lower bound deserves its exact edge. The table includes moves that land on 0 from both the current position and the end, and these must succeed. After the last row the position is 1, so -2 from there and -11 from the end of the 10 bytes both point to -1, and I expect STG_E_INVALIDFUNCTION for them. I do not assert the position after a refusal. It probably stays where it was, but nothing in the header promises that.

Only test code is involved, so callers of the streams notice nothing. The new test creates its stream with a null handle and TRUE, so the final Release should return 0 and free the block, which keeps the sanitizer build's leak checker quiet. The new expectations rest on the declared interface and on the steps in the tests.

@@ -20,6 +20,13 @@
   return li;
 }
 
+// The current position: a move of 0 from where the stream stands reports it and changes nothing.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER at{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
+}
+
 TEST(HGlobalStream, ReadsWritesSeeksAndGrows) {
   // Only 4 bytes, so the later write at offset 6 has to grow the block.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -34,14 +41,19 @@
   EXPECT_EQ(stream->Read(buffer, 3, &got), S_OK);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(PositionOf(stream), 3u);
   EXPECT_EQ(stream->Read(buffer, 8, &got), S_FALSE);  // short read at the end
   EXPECT_EQ(got, 1u);
+  // The position advances by the byte delivered, not by the 8 asked for.
+  EXPECT_EQ(PositionOf(stream), 4u);
 
   ULARGE_INTEGER at{};
   ASSERT_EQ(stream->Seek(Offset(6), STREAM_SEEK_SET, &at), S_OK);  // past the end: a write fills the gap with zeros
+  EXPECT_EQ(at.QuadPart, 6u);
   ULONG put = 0;
   EXPECT_EQ(stream->Write("xy", 2, &put), S_OK);
   EXPECT_EQ(put, 2u);
+  EXPECT_EQ(PositionOf(stream), 8u);
   STATSTG stat{};
   // The flag 1 asks for no name, so there is no string to free afterwards.
   EXPECT_EQ(stream->Stat(&stat, 1), S_OK);
@@ -73,6 +85,11 @@
   ASSERT_EQ(stream->Write("hello", 5, nullptr), S_OK);
   IStream* clone = nullptr;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
+  // The block is shared but the position is not: moving either stream leaves the other in place.
+  ASSERT_EQ(clone->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(stream), 5u);
+  ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(clone), 1u);
   // The clone has its own count, so this reaches 2 and not 3.
   EXPECT_EQ(stream->AddRef(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
@@ -84,6 +101,7 @@
   // Four bytes were asked for and exactly four remained after offset 1, hence S_OK and not
   // S_FALSE.
   EXPECT_EQ(std::string(buffer, got), "ello");
+  EXPECT_EQ(PositionOf(clone), 5u);
   void* unknown = nullptr;
   const IID iidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   ASSERT_EQ(clone->QueryInterface(iidUnknown, &unknown), S_OK);
@@ -95,6 +113,42 @@
   // it.
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(clone->Release(), 0u);  // frees the block (the leak checker of the sanitizer build sees it)
+}
+
+struct SeekCase {
+  LONGLONG move;
+  DWORD origin;
+  ULONGLONG position;
+  char digit;  // the byte at that position
+};
+
+TEST(HGlobalStream, SeeksFromThePositionAndFromTheEnd) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  // The rows run in order. The loop reads one byte after each move, so the next row starts one past
+  // the position of the row before.
+  const SeekCase steps[] = {
+      {-7, STREAM_SEEK_CUR, 3, '3'},   // from 10, where the write ended
+      {2, STREAM_SEEK_CUR, 6, '6'},    // from 4
+      {-7, STREAM_SEEK_CUR, 0, '0'},   // from 7, exactly to the start
+      {-1, STREAM_SEEK_END, 9, '9'},   // the last byte
+      {-10, STREAM_SEEK_END, 0, '0'},  // the whole length back
+  };
+  for (const SeekCase& step : steps) {
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(Offset(step.move), step.origin, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, step.position);
+    char digit = 0;
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(&digit, 1, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(digit, step.digit);
+  }
+  // The position is 1 now, so both moves would land one byte before the start.
+  EXPECT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(Offset(-11), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(HGlobalStream, RefusesWhatIsNoBlock) {
